PieceArea subtracts every closed cut inside the outer edge separately. A cut that lies wholly inside a hole is therefore taken off on top of the hole, although that material has already fallen out, and so is an exact repeat of a hole. Let such cuts cost nothing extra, so that the board area reported for pieces with nested cuts is not too small. Separate holes must count as before.

PieceArea takes the largest closed ring as `outer`, then walks through `closed` and subtracts the area of each other ring whose first point lies in `outer`. No ring is compared with the holes already subtracted, so the loop treats all of them as separate pieces of waste. That is wrong when a ring sits inside a hole. The hole's area already includes everything within it, so the inner ring's area is removed twice.

Take an outer square from 0 to 10, a hole from 2 to 6 and a further cut from 3 to 5 on both axes. The present loop gives 100 - 16 - 4 = 80, while the board really loses 100 - 16 = 84 to the piece. If the hole is drawn twice with the same points, the result today is 100 - 16 - 16 = 68, and it should again be 84. With a 9 by 9 hole and an 8 by 8 cut inside it, the sum falls to -45 and the clamp turns it into 0, although 19 is left. The new lines give 84, 84 and 19.

I collect the holes with the same first-point test as now, then sort them largest first. The order matters: if the inner cut came first in the list, it would be subtracted before its enclosing hole was known. Sorting through reverse iterators lets me reuse `larger` instead of writing a second comparison. Each hole is then checked against those already subtracted, and it is skipped if one of them encloses it or equals it. Uniting the holes as painter paths would also handle partial overlaps, but it is a heavier operation than nested cuts need.

For the enclosure test I require all points of the ring to be inside the larger hole, not just the first. Two neighbouring holes may share an edge, and a first point on that edge can count as inside, which would wrongly drop a real hole. With all points required, such neighbours are both still subtracted. Equality needs its own check, because the points of a repeated ring lie on the boundary, where `containsPoint` does not accept all of them. Holes that only partly overlap are both subtracted in full, as today, so the clamp stays and its comment now names that case.

SheetModel adds up PieceArea over pieces, so its total rises for sheets that contain nested cuts; that is the intended effect. Pieces with only separate holes keep their result, apart from possible rounding from the new order of subtraction. The check is quadratic in the number of holes, but it usually stops at the first point outside, so I expect that to be acceptable. A test should pin down the 84 for the nested cut with the rings in either order, the 84 for the repeated hole, and two separate holes that are both subtracted.

@@ -2,7 +2,8 @@
  * Collects each shape's path and layer from a shape list, bounds, checks and transforms outlines,
  * flattens curves to polygons, and measures the board area a piece takes. PieceArea builds on
  * FlatPolygons and RingArea: it flattens the cut outlines, takes the largest closed ring as the
- * outer edge, and subtracts each ring whose first point lies inside it.
+ * outer edge, and subtracts each ring whose first point lies inside it, except a ring that lies
+ * wholly inside one already subtracted, or repeats it.
  */
 #include "Outline.h"
 
@@ -107,10 +108,28 @@
     const auto larger = [](const QPolygonF& a, const QPolygonF& b) { return std::abs(RingArea(a)) < std::abs(RingArea(b)); };
     // The ring with the largest absolute area is the outer edge, whichever outline it came from.
     const QPolygonF outer = *std::max_element(closed.cbegin(), closed.cend(), larger);
+    QList<QPolygonF> holes;
+    for (const QPolygonF& ring : std::as_const(closed))
+        if (ring != outer && outer.containsPoint(ring.first(), Qt::OddEvenFill))
+            holes << ring;
+    // Largest first, so a hole is subtracted before any cut inside it is looked at.
+    std::sort(holes.rbegin(), holes.rend(), larger);
     double area = std::abs(RingArea(outer));
-    for (const QPolygonF& hole : std::as_const(closed))
-        if (hole != outer && outer.containsPoint(hole.first(), Qt::OddEvenFill))
-            area -= std::abs(RingArea(hole));
-    // Clamped at zero for holes whose areas add up to more than the outer ring's.
+    QList<QPolygonF> subtracted;
+    for (const QPolygonF& hole : std::as_const(holes)) {
+        // All points must be inside: the first alone may lie on an edge shared with a neighbour.
+        // A repeated ring lies on the boundary, so it is compared instead.
+        const auto takesHole = [&hole](const QPolygonF& other) {
+            return other == hole || std::all_of(hole.cbegin(), hole.cend(), [&other](const QPointF& p) {
+                return other.containsPoint(p, Qt::OddEvenFill);
+            });
+        };
+        // What lies inside a hole falls out with it and is already in the hole's area.
+        if (std::any_of(subtracted.cbegin(), subtracted.cend(), takesHole))
+            continue;
+        area -= std::abs(RingArea(hole));
+        subtracted << hole;
+    }
+    // Clamped at zero for holes that partly overlap and add up to more than the outer ring's area.
     return std::max(area, 0.0);
 }
